StartUp and KeyToFrame measure the client only headless. A person uses it in a window, where opening the window and putting each frame on the display add time that neither figure contains, so a slowdown there goes unseen. Both benchmarks should give a headless result and a windowed one, told apart by a `window` argument in the result's name: 0 for headless, 1 for the window. What the headless results measure must not change. Without a display, the windowed runs should be skipped with the message IdleCpu already gives, and IdleCpu should behave as it does now.

StartUp and KeyToFrame both go through `RunDir::run`, which writes the script to `bench.vks` and hands it to `testscript::run_scripted_program` with only the `-cvec 96` arguments. No environment entries are passed. The helper then drops the caller's `DISPLAY` and adds `VK_PC_DISPLAY=none` itself, so both benchmarks are headless wherever they are started, even under a working X display.

That leaves a gap in what the two numbers say. A person starting the client waits for a window to open and for the nickname screen to appear in it, and sees a typed letter only once the frame has reached the display. Neither step is part of a headless run. IdleCpu already distinguishes the two cases, so the file accepts that the window has a cost of its own; StartUp and KeyToFrame just never include it.

The support code needs no change for this. `run_scripted_program` takes a last parameter, `extra_env`, and when that holds a `VK_PC_DISPLAY=` entry the helper leaves out its own `none`. Its comment says that such an entry, together with a `DISPLAY`, runs the program in a window. The script drives the client in either case, so the same `wait`, `type` and `key` commands can serve both.

So `run` gets a second parameter, `settings`, and passes it on as the extra environment. I make it a required parameter and give it no default. Both benchmarks have to choose between headless and window anyway, and with a default it would be easy to pass the settings to one run in KeyToFrame and forget them in the other, which would give a wrong figure without any error.

The settings come from a small function, `displaySettings(window)`. It returns `VK_PC_DISPLAY=none` for headless, and `VK_PC_DISPLAY=window` plus the caller's `DISPLAY` for the window. IdleCpu builds exactly these two lists inline today, so it can call the function too, and the `VK_PC_SCRIPT` entry for its script-await case is still appended afterwards. The environment IdleCpu gives the client is the same in each of its three cases.

The headless results must stay comparable with earlier ones. Today the child gets `VK_PC_SCRIPT=` with the script's path, followed by the helper's own `VK_PC_DISPLAY=none`. With `displaySettings(false)` the helper sees a `VK_PC_DISPLAY=` entry, holds back its own and adds mine, which has the same value. The client therefore starts with the same variables as before, and the scripts and iteration counts stay at 10 and 5.

For the windowed case, take a caller whose `DISPLAY` is `:99`. At present StartUp starts the client with `VK_PC_DISPLAY=none` and no `DISPLAY`, so the display is never touched. With `window` at 1, the settings are `VK_PC_DISPLAY=window` and `DISPLAY=:99`, and the time covers opening the window on that display, drawing the nickname screen and exiting. The run still ends through `wait 2` and `exit 0`.

KeyToFrame needs more care, because it is a difference: the time of a run with 200 keys, less the time of a run that only comes up and exits, divided by 200. Both runs have to use the same settings. Suppose, purely as an illustration, that the windowed base takes 0.4 s and the windowed key run 0.7 s. The result is 0.3 s over 200 keys, or 1500 µs per key. If the base were headless and took 0.1 s, the same key run would give 3000 µs, half of it caused by opening the window. I compute the settings once, before the loop, use them for both runs, and say why in a comment there.

That subtraction also passes on any variation in start-up time. A window probably opens less evenly than a headless client comes up, and a 20 ms difference between the two runs shifts the result by 100 µs per key. Spreading it over 200 keys and averaging over five iterations keeps this tolerable. I could raise `kPairs` for the window, but then the two variants would run different scripts, and having the same script on both sides is worth more to me than a somewhat steadier figure.

The case without a display has to be settled before anything is started. `displaySettings(true)` appends the result of `std::getenv("DISPLAY")` to a string, and a null pointer there is undefined behaviour. IdleCpu has the right check in front of it already, with a message that suggests `xvfb-run`. I move that check into `displayReady`, which skips the benchmark with the same text and returns false, and all three benchmarks call it before they create their `RunDir`. With `DISPLAY` unset or empty, StartUp with `window` at 1 is reported as skipped and StartUp with `window` at 0 runs as usual.

A `DISPLAY` that is set but leads nowhere is a different matter. `haveDisplay` only looks at the variable, as it does for IdleCpu today. The client then probably exits with an error, `run` returns a negative number and the benchmark is skipped with "the client failed". It still has to be checked that the client does not quietly continue headless in that situation, since that would put a headless time under the windowed name.

I considered separate benchmark functions for the window, which would keep the present result names exactly. They would duplicate both loops, though, and IdleCpu already presents its variants as a named argument. With `ArgName("window")` and the values 0 and 1, one function serves both variants. The price is that the headless results now carry `window:0` in their names. A filter such as `StartUp` still matches, but anything comparing full names has to expect the new ones.

`haveDisplay` has to move up, because StartUp and KeyToFrame stand before its present place just above the `Held` enum. Its body stays as it is. The description at the top of the file also needs to say that StartUp and KeyToFrame run headless and, under a display, in the window. For KeyToFrame it should add that the key comes from the script either way, so that nobody reads the windowed figure as including the display's own input path.

This file is itself a measurement, so there is no unit test to write for it, but a few things are worth checking by hand. Under `xvfb-run` both benchmarks should list a `window:0` and a `window:1` result, each with a time. With `DISPLAY` unset, the `window:1` results should show the skip message while the headless ones still complete. IdleCpu should keep its three variants, with its windowed one skipped under the same condition as before.

@@ -1,7 +1,9 @@
 // How quickly the client comes up and answers a key, measured through scripted runs of the
 // real program, and what it costs the processor while a screen waits for input.
-//   StartUp      program start to the first drawn nickname screen (and its exit)
-//   KeyToFrame   one key typed into the nickname field to the frame that shows it
+//   StartUp      program start to the first drawn nickname screen (and its exit), headless
+//                and, under a display, in its window
+//   KeyToFrame   one key typed into the nickname field to the frame that shows it, headless
+//                and, under a display, in its window; the key is the script's either way
 //   IdleCpu      the share of one core the client takes while the nickname screen waits,
 //                headless, (under a display, such as Xvfb) in its window, and held by a
 //                script's await
@@ -63,13 +65,15 @@
         (void)chdir(dir.c_str());
     }
     ~RunDir() { std::filesystem::remove_all(dir); }
-    // Seconds the program took under the script, or a negative number when it failed.
-    double run(const std::string& script) {
+    // Seconds the program took under the script with the settings given ("NAME=value"), or a
+    // negative number when it failed.
+    double run(const std::string& script, const std::vector<std::string>& settings) {
         std::ofstream(dir + "/bench.vks") << script;
         std::string errors;
         auto start = std::chrono::steady_clock::now();
         int code = testscript::run_scripted_program(program(), dir + "/bench.vks",
-                                                    dir + "/bench.err", &errors, {"-cvec", "96"});
+                                                    dir + "/bench.err", &errors, {"-cvec", "96"},
+                                                    settings);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         return code == 0 ? took.count() : -1.0;
     }
@@ -80,10 +84,33 @@
 // The first ask for input after the nickname screen is drawn ends the run.
 const char* const kUpAndOut = "wait 2\nexit 0\n";
 
+bool haveDisplay() {
+    const char* d = std::getenv("DISPLAY");
+    return d && *d;
+}
+
+// Whether the benchmark can run as asked: one that wants a window where there is no display
+// is skipped, with the reason.
+bool displayReady(benchmark::State& state, bool window) {
+    if (!window || haveDisplay()) return true;
+    state.SkipWithError("no display: run under one (such as xvfb-run) for the window");
+    return false;
+}
+
+// The settings that run the client in its window on the caller's display, or headless. For
+// the window there must be a display (displayReady).
+std::vector<std::string> displaySettings(bool window) {
+    if (!window) return {"VK_PC_DISPLAY=none"};
+    return {"VK_PC_DISPLAY=window", std::string("DISPLAY=") + std::getenv("DISPLAY")};
+}
+
 void StartUp(benchmark::State& state) {
+    const bool window = state.range(0) != 0;
+    if (!displayReady(state, window)) return;
+    const std::vector<std::string> settings = displaySettings(window);
     RunDir d;
     for (auto _ : state) {
-        double t = d.run(kUpAndOut);
+        double t = d.run(kUpAndOut, settings);
         if (t < 0) {
             state.SkipWithError("the client failed");
             return;
@@ -91,9 +118,18 @@
         state.SetIterationTime(t);
     }
 }
-BENCHMARK(StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(StartUp)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void KeyToFrame(benchmark::State& state) {
+    const bool window = state.range(0) != 0;
+    if (!displayReady(state, window)) return;
+    const std::vector<std::string> settings = displaySettings(window);
     RunDir d;
     constexpr int kPairs = 100;
     std::string script = "wait 2\n";
@@ -101,8 +137,10 @@
     for (int i = 0; i < kPairs; ++i) script += "type a\nwait 1\nkey Backspace\nwait 1\n";
     script += "exit 0\n";
     for (auto _ : state) {
-        double base = d.run(kUpAndOut);
-        double keys = d.run(script);
+        // Both runs are held the same way, so that the difference is the keys' alone and not
+        // the opening of the window.
+        double base = d.run(kUpAndOut, settings);
+        double keys = d.run(script, settings);
         if (base < 0 || keys < 0) {
             state.SkipWithError("the client failed");
             return;
@@ -110,7 +148,13 @@
         state.SetIterationTime((keys - base) / (2 * kPairs));
     }
 }
-BENCHMARK(KeyToFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(KeyToFrame)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
 
 // The client started in the run folder with the environment given (and the caller's, less its
 // VK_PC_* and display settings): its pid, or -1.
@@ -171,28 +215,18 @@
     return (after - before) / 1e9 / took.count() * 100.0;
 }
 
-bool haveDisplay() {
-    const char* d = std::getenv("DISPLAY");
-    return d && *d;
-}
-
 // How the nickname screen is held while it waits.
 enum class Held { Headless, Window, ScriptAwait };
 
 void IdleCpu(benchmark::State& state) {
     const Held held = Held(state.range(0));
     const bool window = held == Held::Window;
-    if (window && !haveDisplay()) {
-        state.SkipWithError("no display: run under one (such as xvfb-run) for the window");
-        return;
-    }
+    if (!displayReady(state, window)) return;
     RunDir d;
     for (auto _ : state) {
         // No script: the screen waits for a person, as it would in use; or a script awaits a
         // text that never comes, as the end-to-end runs wait on the service.
-        std::vector<std::string> settings = {"VK_PC_DISPLAY=none"};
-        if (window)
-            settings = {"VK_PC_DISPLAY=window", std::string("DISPLAY=") + std::getenv("DISPLAY")};
+        std::vector<std::string> settings = displaySettings(window);
         if (held == Held::ScriptAwait) {
             std::ofstream(d.dir + "/await.vks")
                 << "wait 3\nawait 600 " << d.dir << "/never.txt never written\n";
